The printer fuzz target promises that the sheets do not depend on how the stream was cut, in any number of reads. Today it compares the whole stream with only one split into two reads, and that split never falls past byte 255. A fault that needs three or more reads, or a boundary deep in a long stream, goes unnoticed. The target should also compare the sheets when the stream arrives one byte at a time, in many reads of equal length, and in many reads of mixed length including empty ones. Saved inputs must keep their meaning, and a crash must replay identically.

The opening comment says that the sheets do not depend on how the stream was cut, but the target tests much less than that. It reads one byte into `cut`, limits it to the stream's length as `at`, and compares the whole stream with exactly two reads, `stream.substr(0, at)` and `stream.substr(at)`. Since `cut` is one byte, the boundary lies at offset 255 at most. The printer takes its input through repeated reads, so what it carries from one read to the next is what this comparison should exercise.

Two kinds of fault escape as a result. The first needs more than one boundary, for instance a control sequence whose bytes arrive in three separate reads, or state that survives one read but is lost in the next. The second needs a boundary late in the stream, perhaps after several pages. With a stream of 1000 bytes and a `cut` of 200, the present check feeds 200 bytes and then 800, and nothing inside those 800 bytes is ever split.

I want three more ways of cutting beside the existing one. Reads of one byte put a boundary at every possible place, which is the strictest test of carried state. Reads of equal length, with `cut` as the length, mix boundaries with longer runs, so they would also reach any code that handles several bytes of one read together. Reads of mixed length, 0 to 31 bytes, change the rhythm and put empty reads in the middle of the stream. An empty read is already possible today, but only as the first or the last of the two.

The obvious alternative is to take a list of cut positions from the input itself, so that the fuzzer controls each of them directly. That would shift the bytes that `in.rest()` returns, and any saved input would then play a different stream. I prefer to leave the layout alone and let the existing `cut` byte drive everything. For the mixed lengths it seeds a `std::minstd_rand`, whose sequence the standard fixes. I take the remainder by 32 directly instead of using a standard distribution, because the results of a distribution may differ between libraries. The same input therefore always gives the same reads, and a crash can be replayed.

Each read stays a separate string, as in the two-read check. Slices of one large buffer would save copying, but they would hide a fault: code that looks past the end of its read would find the correct next byte there and print the right sheet anyway.

As an example, take a stream of 40 bytes and a `cut` of 16. At present it is compared with one split, 16 and 24 bytes. With the new checks it is also fed as 40 reads of one byte, as equal reads of 16, 16 and 8 bytes, and as mixed reads of 16, 1, 9 and 14 bytes. The generator's fourth length is 30, but `substr` stops at the end of the stream. The 1000-byte stream with a `cut` of 200 becomes five reads of 200 bytes, so boundaries also fall at 400, 600 and 800.

A few limits need care. A `cut` of 0 would give equal reads that never advance, so I raise that length to at least 1. A drawn length of 0 is harmless, because the generator moves on and a later length advances the position. An empty stream should still give one empty read, just as the whole run feeds one, so both loops test their condition after the first read. Seeds 0 and 1 start the generator in the same state, which only means that two values of `cut` share their mixed lengths.

The cost is five runs of the printer per input instead of two, and the one-byte run builds a string for every byte. That is acceptable for a fuzz target, though very long inputs will run more slowly. Every comparison goes through `same` against `whole`, and each has its own `FUZZ_CHECK`, so the line number in the failure message tells which way of cutting broke the sheets. The two-read check stays as it is. I expect the printer to pass the new checks, since they test only what the opening comment already promises.

@@ -1,6 +1,9 @@
 // rolvex-pdf's printer fed any stream, in any number of reads, for either
 // paper: every strike lands on its page and line, and the sheets do not depend
-// on how the stream was cut.
+// on how the stream was cut: in two, byte by byte, into reads of one length, or
+// into reads of mixed lengths that may be empty.
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "fuzz.h"
@@ -45,11 +48,40 @@
            a.overflow.firstWrapPage == b.overflow.firstWrapPage && a.overflow.firstLongPage == b.overflow.firstLongPage;
 }
 
+// Cuts the stream into reads of length bytes, which must be at least 1; the last read takes what is
+// left. An empty stream gives one empty read, as it does when it is fed whole.
+std::vector<std::string> evenReads(const std::string& stream, std::size_t length) {
+    std::vector<std::string> reads;
+    std::size_t at = 0;
+    do {
+        reads.push_back(stream.substr(at, length));
+        at += length;
+    } while (at < stream.size());
+    return reads;
+}
+
+// Cuts the stream into reads of 0 to 31 bytes, so empty reads also fall in the middle of it. The
+// standard fixes the numbers that minstd_rand gives for a seed, and no distribution is used, because
+// its results may differ between libraries: a crash replays with the same reads everywhere.
+std::vector<std::string> mixedReads(const std::string& stream, unsigned seed) {
+    std::minstd_rand lengths(seed);
+    std::vector<std::string> reads;
+    std::size_t at = 0;
+    do {
+        reads.push_back(stream.substr(at, lengths() % 32));
+        at += reads.back().size();
+    } while (at < stream.size());
+    return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const pdf::PageGeometry geometry = pdf::pageGeometry(in.byte() & 1 ? pdf::Paper::A4 : pdf::Paper::Letter);
+    // This one byte drives every way of cutting: the place of the single cut, the length of the even
+    // reads and the seed of the mixed ones. Further bytes for them would shift the stream in inputs
+    // that are already saved.
     const std::size_t cut = in.byte();
     const std::string stream = in.rest();
 
@@ -69,5 +101,13 @@
     // bytes and a cut of 200, at is 10 and the second read is empty.
     const std::size_t at = std::min(cut, stream.size());
     FUZZ_CHECK(same(print(geometry.lines, {stream.substr(0, at), stream.substr(at)}), whole));
+    // Many reads: a boundary after every byte, then longer reads all through the stream, also past
+    // the 255 bytes that the single cut can reach. Each way has a check of its own, so the line
+    // number of a failure tells which one it was.
+    FUZZ_CHECK(same(print(geometry.lines, evenReads(stream, 1)), whole));
+    // A cut of 0 would never get through the stream, so the length is at least 1.
+    const std::size_t length = std::max<std::size_t>(cut, 1);
+    FUZZ_CHECK(same(print(geometry.lines, evenReads(stream, length)), whole));
+    FUZZ_CHECK(same(print(geometry.lines, mixedReads(stream, static_cast<unsigned>(cut))), whole));
     return 0;
 }
